When an unfreed snapshot exists, getSessions lets go of the lock halfway to print its warning. A snapshot that another thread takes meanwhile is then freed by the earlier call. An earlier call must not end a later one's snapshot, and should warn at most once.

take_snapshot acquires the lock and calls release_registered, which takes the registered pointer out, unlocks, prints the warning and locks again. During the printf nothing is registered, so a second thread can run through getSessions and receive a handle. When the first thread has the lock again, the while loop finds that fresh snapshot, prints the warning once more and frees it. The interface promises that taking a second snapshot ends the first, but here the call that got the lock first ends the snapshot of the call that came after it.

Take a registered snapshot S and threads A and B. At present A removes S and starts printing, B registers SB without a warning and returns it, and then A warns a second time, frees SB and registers its own SA. B's handle is dead although B came later. With the new order A replaces S by SA and fills SA under a single hold of the lock, and prints afterwards. B then replaces SA by SB and warns once itself, and SB stays registered.

Printing under the lock would also close the gap, but the comment above release_registered rules that out: a host may hold standard output in one thread while it calls, and that could deadlock. So take_snapshot only reports through a bool reference that it released something, and getSessions prints once the lock is gone. The message cannot simply move to the end of take_snapshot, because the unique_ptr must give up ownership before the lock is released; otherwise both it and the registry would own the snapshot. With a single exchange the loop has no purpose, so release_registered goes. The new object is still allocated before the older one is freed, so their handles differ.

Callers can notice two things. The warning now appears after the scan instead of before it, though still ahead of the "Internal error in retrieving sessions" message when the scan fails. Also, A may return a handle that B has already ended, which follows from the rule that a later snapshot ends an earlier one. A test should hold standard output with flockfile, let another thread call getSessions over an unfreed snapshot, wait under init() until iterators[0] holds a new non-null pointer, take a snapshot itself, then release the stream, join the thread and check that its own handle is still accepted.

@@ -21,22 +21,14 @@
 
 // Messages are printed outside the lock: a host may hold standard output in one thread while it calls.
 
-/// Frees snapshots until none is registered: another thread may register its own during a message.
-void release_registered(std::unique_lock<std::mutex>& lock) {
-  while (const Snapshot older{std::exchange(registered(), nullptr)}) {
-    lock.unlock();
-    std::printf("Warning: Internal error: getIterator() called for non-null iterator pointer for id: %u", kId);
-    lock.lock();
-  }
-}
-
-/// Registers a new snapshot and fills it under the lock, so that nobody walks it before. @return null when it failed
-SessionIterator* take_snapshot() {
+/// Puts a new snapshot in the place of the registered one and fills it, all under one hold of the lock, so that nobody
+/// walks it before and no other call comes between. @return null when it failed
+/// @param released receives whether an older snapshot was registered, which is freed even when the new one fails
+SessionIterator* take_snapshot(bool& released) {
   // Made before the older one is freed, so that the two differ in their handles.
   Snapshot snapshot(new (std::nothrow) SessionIterator);
-  std::unique_lock lock(SessionIterator::init());
-  release_registered(lock);
-  registered() = snapshot.get();
+  const std::lock_guard lock(SessionIterator::init());
+  released = Snapshot(std::exchange(registered(), snapshot.get())) != nullptr;
   if (snapshot == nullptr || snapshot->parseProcTbl() != 0) {
     registered() = nullptr;
     return nullptr;
@@ -103,7 +95,13 @@
 
 _SCI_cli_session_iterator_s* getSessions() {
   const coupler::CancellationHeldOff held_off;
-  SessionIterator* const snapshot = sessions::take_snapshot();
+  bool released = false;
+  // From here on another thread may end the new snapshot: its address is handed out, not followed.
+  SessionIterator* const snapshot = sessions::take_snapshot(released);
+  if (released) {
+    std::printf("Warning: Internal error: getIterator() called for non-null iterator pointer for id: %u",
+                sessions::kId);
+  }
   if (snapshot == nullptr) std::printf("%s: Internal error in retrieving sessions", "getSessions");
   return reinterpret_cast<_SCI_cli_session_iterator_s*>(snapshot);
 }
